The unattended draws are tested only with auto-shield on, where each fixed entry leaves the pool. Nothing checks what a batch or a winning list does when the entries stay, although operators can then draw from the same names again. Please cover that mode. A second batch for the whole pool should be accepted when entries stay and refused when they were shielded. A second automatic list should carry on through the kept pool, and a manual list should let a lone remaining entry win twice. The fake pool's comments should describe both modes correctly.

The fake pool has an `autoShield` member that starts as true, and the tests run with that default. With it on, `fix()` takes the picked entry out of `candidates`, appends it to `shielded` and sets `m_next` back to 0. With it off, the condition in `fix()` fails and the function does nothing. The second mode is therefore modelled in the fake, but no expectation depends on it.

That matters because the two modes lead to different outcomes for the runs. `UnattendedDraw` offers `candidateCount()` but no query for auto-shield, so neither `BatchRun` nor `WinningListRun` can ask which mode is active. They only see a pool that shrinks or one that does not. A change that quietly assumed a shrinking pool could pass tests that only ever use a shrinking pool.

The comment above `pick()` also needs correcting. It says that the counter returns to 0 after a fix, without a condition, and only then mentions auto-shield. In the code the reset sits inside the `autoShield` branch. With auto-shield off the counter keeps counting, and the modulo brings it back to the first entry after the last one. Anyone working out expected winners for a kept pool from that comment would get them wrong.

An example shows the difference. From {a, b, c} with auto-shield on, the first pick is a, the fix removes it, `m_next` becomes 0, and the next pick is b at position 0 of {b, c}. With auto-shield off, the positions are 0, 1, 2 and then 3 % 3, which is 0 again. The picks are a, b, c, a, and the list keeps its three entries throughout.

To check such a sequence I need a record of what was fixed. `shielded` serves that purpose while entries are being moved, but it stays empty in the other mode. I give the fake a `fixed` list and append `display` to it at the top of `fix()`, before the auto-shield condition. Both the confirmed draws and the timed rolls go through `fix()`, so one line covers both routes.

Appending `display` rather than `candidates.at(m_position)` is deliberate. The existing comment on `fix()` already considers entries that were removed after the pick, when the position may lie past the end. Reading the list by index would then be out of range, while the displayed text is still the result the operator sees. In that case nothing moves to the shield list, but the result is still recorded, and the comment now says so.

For the batch I compare both modes in one data-driven test, because the contrast is the point. Three entries are drawn from a pool of exactly three. With auto-shield on, the pool is then empty, and the same request must return `CountTooLarge`. With it off, all three entries remain, and the same request must return `None`. The text of the first batch is the same in both rows, since the first three picks do not depend on the mode.

With two results per line, the body of that text is a and b separated by four spaces, then a line break, then c with its four spaces before the end stamp. I choose two per line so that the last line stays unfinished and the separator after the last result is part of the comparison. After the second start, `fixed` holds a, b, c in the refused case and a, b, c, a, b, c in the accepted case.

The second batch uses a new `BatchRun` on the same `FakeDraw`. Reusing the first object would also test how a run resets its own counters, which is a separate question and would blur the cause of a failure. The second run keeps its default step times of 10 ms and 25 ms, so three draws stay well inside the five-second limit. The test waits for it to end in both rows, and a refused run is simply not running.

The automatic winning list gets its own test, since it advances through `startTimedRoll()` and not through Start and Confirm. One award with two winners is drawn twice from {a, b, c}, with auto-shield off. The first list must show a and b. The second must show c and then a, because the counter stands at 2 and moves to 3. This checks both that the second list is accepted and that the wrap reaches the text.

With auto-shield on, the second of those lists would face one remaining candidate for two winners, and the run has a `TooManyWinners` error for that. I do not repeat that case here, because the batch test already shows the contrast between the modes. Each pass of the loop points `draw.run` at the new run before any timed roll starts, since that pointer is also the timer's context.

The manual list is the place for a pool that shrinks during the run. Two awards with one winner each are accepted for {a, b}, and then b is removed before the first Start. With auto-shield on, a would win and the second award would have no candidates. With it off, the positions are 0 % 1 and 1 % 1, so a is picked for both awards, and the run ends by itself with both headings filled.

I use three results per line there, so neither winner reaches the end of a line. Each result is followed by four spaces and then by the line break that opens the next heading or the end stamp. The test compares that whole stretch of text, and it also requires exactly one `finished` signal and an empty remaining-award table. That rules out a run that stops early as well as one that asks for a third draw.

An alternative is to run every existing layout test in both modes. I decide against it, because the first picks are the same either way and most of those rows would repeat a result without reaching the wrap or the second request. The production classes need no change for this. The expected texts rest on the separators and headings that the current layouts probably already fix, so I expect the new cases to pass as the program stands.

@@ -2,7 +2,8 @@
  * Tests the typed-number reader, the per-line layout and the two unattended runs, BatchRun and
  * WinningListRun. They run against a fake draw pool and a pinned clock, so every result text can
  * be compared whole. FakeDraw picks candidates in list order and, with auto-shield on, moves each
- * fixed one to its shield list, so the expected winners follow from the candidate list. BatchRun
+ * fixed one to its shield list, so the expected winners follow from the candidate list. With it
+ * off the list is kept and the picks walk on through it, wrapping after the last entry. BatchRun
  * and the automatic WinningListRun advance on timers, so those tests wait with QTRY macros that
  * keep the event loop turning. Timed rolls call back into the run through FakeDraw::run, which
  * each automatic test sets first, while manual runs are driven by pressing Start and Confirm on
@@ -77,6 +78,8 @@
 
     QStringList candidates;
     QStringList shielded;
+    // Every result in the order it was fixed, whether or not auto-shield then moved the entry.
+    QStringList fixed;
     QString display;
     QString source = QStringLiteral("一班.txt");
     bool autoShield = true;
@@ -88,18 +91,19 @@
     WinningListRun *run = nullptr;
 
 private:
-    // Walks the list with a counter modulo its size. After a fix the counter returns to 0, so with
-    // auto-shield the next pick is the new first entry: from {a, b, c}, a is fixed and removed,
-    // then b shows.
+    // Walks the list with a counter modulo its size. With auto-shield on, a fix returns the counter
+    // to 0, so the next pick is the new first entry: from {a, b, c}, a is fixed and removed, then b
+    // shows. With it off the counter runs on, giving a, b, c and then a again.
     void pick()
     {
         m_position = m_next++ % int(candidates.size());
         display = candidates.at(m_position);
     }
-    // Nothing moves when the picked position lies past the end, as when entries were removed after
-    // the pick.
+    // Nothing moves to the shield list when the picked position lies past the end, as when entries
+    // were removed after the pick. The entry on display still counts as fixed.
     void fix()
     {
+        fixed.append(display);
         if (autoShield && m_position < candidates.size()) {
             shielded.append(candidates.takeAt(m_position));
             m_next = 0;
@@ -257,6 +261,41 @@
         QCOMPARE(run.drawn(), 2);
         QVERIFY(run.text().endsWith(endLine));
         QCOMPARE(draw.unattended, (QList<bool>{true, false}));
+    }
+
+    // The pool holds exactly the three entries asked for. With auto-shield on, the first batch
+    // empties it and the same request is then refused. With it off every entry stays, so the second
+    // batch is accepted and fixes the same three again.
+    void secondBatchDependsOnAutoShield_data()
+    {
+        QTest::addColumn<bool>("autoShield");
+        QTest::addColumn<BatchRun::StartError>("secondStart");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("fixed");
+        QTest::addRow("on") << true << BatchRun::StartError::CountTooLarge << QStringList{}
+                            << QStringList{"a", "b", "c"};
+        QTest::addRow("off") << false << BatchRun::StartError::None << QStringList{"a", "b", "c"}
+                             << QStringList{"a", "b", "c", "a", "b", "c"};
+    }
+    void secondBatchDependsOnAutoShield()
+    {
+        QFETCH(bool, autoShield);
+        QFETCH(BatchRun::StartError, secondStart);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, fixed);
+        PinnedClock clock;
+        FakeDraw draw;
+        draw.candidates = {"a", "b", "c"};
+        draw.autoShield = autoShield;
+        BatchRun first(draw, clock);
+        QCOMPARE(first.start(QStringLiteral("2"), QStringLiteral("3")), BatchRun::StartError::None);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isRunning(), 5000);
+        QCOMPARE(first.text(), startLine + "从 一班.txt 抽取出:\r\n\r\na    b\r\nc    " + endLine);
+        QCOMPARE(draw.candidates, left);
+        BatchRun second(draw, clock);
+        QCOMPARE(second.start(QStringLiteral("2"), QStringLiteral("3")), secondStart);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.isRunning(), 5000);
+        QCOMPARE(draw.fixed, fixed);
     }
 
     // Two awards with 1 and 2 winners, two per line and a 0.002-second roll. begin() stops the
@@ -292,6 +331,31 @@
         QCOMPARE(run.state(), WinningListRun::State::Idle);
         QCOMPARE(draw.unattended, (QList<bool>{true, false}));
         QCOMPARE(draw.starts, 0); // no Start, Confirm, tunes or history: only timed rolls
+    }
+
+    // With auto-shield off, two lists of two winners are drawn from the same three entries. The
+    // second list goes on at c and wraps to a.
+    void secondAutomaticListWalksOnThroughAKeptPool()
+    {
+        PinnedClock clock;
+        FakeDraw draw;
+        draw.candidates = {"a", "b", "c"};
+        draw.autoShield = false;
+        AwardTable awards;
+        awards.add(QStringLiteral("奖"), QStringLiteral("2"));
+        const QStringList winnerLines{"a    b", "c    a"};
+        for (const QString &winners : winnerLines) {
+            WinningListRun run(draw, clock, awards);
+            draw.run = &run;
+            run.setPause(0);
+            QSignalSpy finished(&run, &WinningListRun::finished);
+            QCOMPARE(run.begin(QStringLiteral("2"), QStringLiteral("0.001")), WinningListRun::Error::None);
+            QCOMPARE(run.runAutomatic(QStringLiteral("0.001")), WinningListRun::Error::None);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+            QVERIFY(run.text().contains(QStringLiteral("\r\n奖(2人)\r\n%1\r\n\r\n结束:").arg(winners)));
+        }
+        QCOMPARE(draw.fixed, (QStringList{"a", "b", "c", "a"}));
+        QCOMPARE(draw.candidates, (QStringList{"a", "b", "c"}));
     }
 
     // A 0.0004-second roll becomes 0 ms, and the run still completes its single draw, shielding
@@ -373,6 +437,35 @@
         QVERIFY(draw.unattended.isEmpty()); // the operator drives a manual run
     }
 
+    // With auto-shield off, the pool shrinks to one entry after the run was accepted. That entry
+    // stays after its first win, so it takes the second award too and the run ends by itself.
+    void manualRunLetsALoneKeptEntryWinTwice()
+    {
+        PinnedClock clock;
+        FakeDraw draw;
+        draw.candidates = {"a", "b"};
+        draw.autoShield = false;
+        AwardTable awards;
+        awards.add(QStringLiteral("一等奖"), QStringLiteral("1"));
+        awards.add(QStringLiteral("二等奖"), QStringLiteral("1"));
+        WinningListRun run(draw, clock, awards);
+        QSignalSpy finished(&run, &WinningListRun::finished);
+        QCOMPARE(run.begin(QStringLiteral("3"), QStringLiteral("1")), WinningListRun::Error::None);
+        run.runManual();
+        draw.candidates.removeLast(); // taken out by hand during the run
+        for (int i = 0; i < 2; ++i) {
+            draw.pressStart();
+            run.afterStart();
+            draw.pressConfirm();
+            run.afterConfirm();
+        }
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(run.text().contains(
+            QStringLiteral("\r\n一等奖(1人)\r\na    \r\n二等奖(1人)\r\na    \r\n结束:")));
+        QCOMPARE(draw.fixed, (QStringList{"a", "a"}));
+        QVERIFY(run.remaining().isEmpty());
+    }
+
     // With the pool emptied, two refused Start presses each reach afterStart(), yet the award
     // heading appears only once, and stopManual() still ends the run.
     void manualHeadingIsWrittenOnceWhenStartIsRefused()
